On a device socket, a device that stops responding can hold hub threads far past their time limits. An ioctl can block forever when the socket has no room for its request, and reconnecting can block forever when the device accepts no connections. A poll can overrun its timeout while another thread's ioctl waits for an answer, or sleep on although that ioctl has already kept a frame for the reader. Ioctl requests and reconnects should give up after about a second, and polls should keep their timeout and notice kept frames promptly. Opening a device should still wait as it does today.

The device-socket backend already has a notion of a time limit: `IOCTL_TIMEOUT_MS` is 1000, and a write takes a deadline. The trouble is that several waits fall outside those limits. They all show up in the same situation, a device process that is alive but no longer serving its socket, so I treat them as one problem.

The first is in `devsock_ioctl`. It sends the request with only `MSG_NOSIGNAL`, on a descriptor created without a non-blocking flag, and it computes its deadline after that send returns. If the device has stopped reading and the buffer is full, the send waits without limit while holding `slot.lock`. The deadline is never reached because it does not exist yet.

That wait can even be a deadlock. A simple device may be blocked itself, sending a frame that the hub has not taken. The reader would take it, but the reader needs `slot.lock`, which the ioctl holds. Simply bounding the send would turn this into a one-second stall followed by `ETIMEDOUT`. I prefer to release the lock while waiting for room, so the reader can drain the socket and the request can go out.

The write path already has the right shape: it sends with `MSG_DONTWAIT`, treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as "no room now", and calls `wait_writable`. I put the non-blocking send into a small helper, `send_now`, and use it in both places. The waiting itself stays in each caller, because only the ioctl has a lock to give up. A write keeps its present results: the frame size on success, -1 on an error or at its deadline.

The ioctl deadline then starts as soon as the lock is first obtained and covers both the wait for room and the wait for the answer. If room never comes, `wait_writable` fails with `ETIMEDOUT` and the ioctl returns -1. No reconnect is needed on that path: nothing was sent, so no answer is owed and `stale_answers` must not change. Take a socket whose buffer stays full. Today the ioctl never returns; with the new code it returns -1 after about 1000 ms.

Releasing the lock has one consequence. Another ioctl may take it in between and keep it beyond our deadline. When we get it back, the request can still be sent and then times out at once, which goes through the existing reconnect path and reports `ETIMEDOUT`. That is the same outcome as any other late answer, so I accept it and add no further state.

The second unlimited wait is `connect_socket`. On Linux, a blocking `connect` on a Unix socket waits when the listener's queue of pending connections is full. A device that has stopped accepting lets that queue fill, and each timed-out ioctl adds to it by reconnecting. So the code that recovers from a timeout can eventually hang for good, again with the lock held.

I considered setting a send timeout on the socket, which Linux also applies to `connect`. A timeout of zero means "no limit" there, though, and zero is close to what remains when an ioctl has just expired. A non-blocking socket is clearer: a full queue shows up as `EAGAIN`, and I retry every 10 ms until a deadline passed by the caller. One attempt is made even when the deadline has already passed, which is what the ioctl timeout path wants. If that attempt fails, the existing `++d.stale_answers` branch handles the late answer. Other errors, such as `ECONNREFUSED`, still fail at once.

The descriptor stays non-blocking afterwards. That is harmless once the ioctl's send goes through `send_now`, since the sends and receives on this socket then all say `MSG_DONTWAIT`. `devsock_recover` gets its own limit of 1000 ms, which fits the contract of `dev_recover`: -1 means not usable yet. `devsock_open` passes `NO_DEADLINE`, so starting the hub before the device is ready to accept keeps waiting as it does today.

The third problem is in `devsock_poll`. It takes `slot.lock` before looking at `kept_count`, so it can sit behind an ioctl that is waiting for its answer. Suppose a poll with a timeout of 50 ms starts while such an ioctl has 900 ms left and no answer comes. Today the poll returns only after those 900 ms and then still waits its own 50 ms. With a `try_to_lock` attempt it does not queue at all, and returns 0 after about 50 ms.

There is also a missed wakeup. If the reader is already asleep in `poll` when the ioctl receives a frame and keeps it, the kernel sees an empty socket and lets the reader sleep on. Take a 500 ms poll and a frame that is kept at 100 ms, with the ioctl answered at 105 ms. Unless another packet arrives, the reader learns of the frame only at 500 ms, on its next call. A reconnect has a similar effect, because the sleeping call is most likely still waiting on the old socket behind the same descriptor number.

An eventfd per slot would wake the reader exactly, but it needs a member in the shared slot structure and a second entry in every poll. Cutting the wait into slices of 20 ms stays inside this backend: before each slice the code looks at the kept frames, and each slice polls whatever socket the descriptor now names. The 50 ms poll becomes slices of 20, 20 and about 10 ms. In the 500 ms example the frame is noticed at about 120 ms. The price is some fifty short wakeups a second per waiting reader, which I think is acceptable here.

The edge cases of the slice loop are simple. A timeout of 0 gives one look and one `poll` with 0. A negative timeout maps to `NO_DEADLINE` and still waits indefinitely, just in slices. A `poll` error or readiness is returned at once, as now. If the lock is taken, a kept frame may go unreported by a very short poll, but the next call after the ioctl finds it. A read that follows a successful poll still waits for the lock, and I leave that alone, because the ioctl needs to be the sole receiver until its answer arrives.

Tests should use a fake device on a listening socket. One leaves writes unread until the buffer is full and expects an ioctl to fail with `ETIMEDOUT` in about a second; another lets the reader drain frames meanwhile and expects the ioctl to succeed. A third fills the listen queue and checks that `dev_recover` returns -1 within its limit. For polling, one thread should hold an unanswered ioctl while another checks that a 50 ms poll returns on time, and that a frame sent just before the answer wakes a long poll well before its timeout. The bounds should be generous, since only the difference between tens of milliseconds and a full second matters.

@@ -18,7 +18,10 @@
 
 using namespace devpacket;
 
-constexpr int IOCTL_TIMEOUT_MS = 1000;
+constexpr int IOCTL_TIMEOUT_MS = 1000;    // for room to send the request and for its answer
+constexpr int RECOVER_TIMEOUT_MS = 1000;  // for the device to take a new connection
+constexpr int CONNECT_RETRY_MS = 10;      // between tries at a full connection queue
+constexpr int POLL_SLICE_MS = 20;         // how long a poll sleeps between looks at the kept frames
 
 void keep_frame(DeviceSocketState &d, const uint8_t *frame) {
     constexpr size_t KEPT = DeviceSocketState::KEPT_FRAMES;
@@ -38,11 +41,28 @@
     return true;
 }
 
-int connect_socket(const sockaddr_un &addr) {
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// Sends one packet without waiting. Returns its size, 0 when the socket has
+// no room for it now, or -1 with errno set.
+ssize_t send_now(int fd, const uint8_t *pkt, size_t size) {
+    ssize_t n = send(fd, pkt, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    return n;
+}
+
+// A device that accepts no connections lets its queue of them fill, and a
+// blocking connect() would then wait without end. On a non-blocking socket
+// the full queue gives EAGAIN, and the connect is tried again until the
+// deadline; it is tried once even when the deadline has passed. The socket
+// stays non-blocking: its sends and receives say MSG_DONTWAIT anyway.
+int connect_socket(const sockaddr_un &addr, int64_t deadline_ms) {
+    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
-    if (connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    while (connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         int e = errno;
+        if (e == EAGAIN && monotonic_ms() < deadline_ms) {
+            wait_ms(CONNECT_RETRY_MS);
+            continue;
+        }
         close(s);
         errno = e;
         return -1;
@@ -53,9 +73,10 @@
 // Connects again on the same descriptor number, so the threads that hold its
 // address need not know. Frames already received and kept (while an ioctl
 // waited) stay kept for the reader, as a controller keeps what it has
-// received. The caller holds the slot's lock.
-int reconnect_locked(DeviceSocketState &d, int fd) {
-    int s = connect_socket(d.addr);
+// received. The caller holds the slot's lock, which the reader may be waiting
+// for: a device that takes no connection is given up at the deadline.
+int reconnect_locked(DeviceSocketState &d, int fd, int64_t deadline_ms) {
+    int s = connect_socket(d.addr, deadline_ms);
     if (s < 0) return -1;
     dup3(s, fd, O_CLOEXEC);
     close(s);
@@ -70,7 +91,7 @@
     memcpy(d.addr.sun_path, slot.name, sizeof d.addr.sun_path);
     d.kept_count = 0;
     d.stale_answers = 0;
-    return connect_socket(d.addr);
+    return connect_socket(d.addr, NO_DEADLINE);
 }
 
 ssize_t devsock_read(DeviceSlot &slot, int fd, void *buf, size_t len) {
@@ -108,21 +129,36 @@
     uint8_t pkt[FRAME_PACKET_SIZE];
     size_t size = encode_write(frame, pkt);
     for (;;) {
-        if (send(fd, pkt, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return static_cast<ssize_t>(DEVICE_FRAME_SIZE);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        if (!wait_writable(fd, deadline_ms)) return -1;
-    }
-}
-
+        ssize_t sent = send_now(fd, pkt, size);
+        if (sent > 0) return static_cast<ssize_t>(DEVICE_FRAME_SIZE);
+        if (sent < 0 || !wait_writable(fd, deadline_ms)) return -1;
+    }
+}
+
+// True when a kept frame is known to wait for the reader. An ioctl that waits
+// for its answer holds the lock; a poll must not wait behind it, so the kept
+// frames are then left for a later look.
+bool kept_frame_waits(DeviceSlot &slot) {
+    std::unique_lock<std::mutex> guard(slot.lock, std::try_to_lock);
+    return guard.owns_lock() && slot.sock.kept_count > 0;
+}
+
+// A sleeping poll() does not learn that an ioctl took a frame off the socket
+// and kept it, nor that the descriptor was connected again. So the wait is
+// cut into slices, with a look at the kept frames before each.
 int devsock_poll(DeviceSlot &slot, struct pollfd *entry, int timeout_ms) {
-    {
-        std::lock_guard<std::mutex> guard(slot.lock);
-        if (slot.sock.kept_count > 0) {
+    const int64_t deadline = timeout_ms < 0 ? NO_DEADLINE : monotonic_ms() + timeout_ms;
+    for (;;) {
+        if (kept_frame_waits(slot)) {
             entry->revents = static_cast<short>(entry->events & POLLIN);
             return 1;
         }
-    }
-    return poll(entry, 1, timeout_ms);
+        int64_t left = deadline - monotonic_ms();
+        if (left < 0) left = 0;
+        const bool last = left <= POLL_SLICE_MS;
+        int ready = poll(entry, 1, last ? static_cast<int>(left) : POLL_SLICE_MS);
+        if (ready != 0 || last) return ready;
+    }
 }
 
 int devsock_ioctl(DeviceSlot &slot, int fd, unsigned long request, void *arg) {
@@ -131,14 +167,24 @@
         errno = EINVAL;
         return -1;
     }
-    std::lock_guard<std::mutex> guard(slot.lock);
+    std::unique_lock<std::mutex> guard(slot.lock);
+    const int64_t deadline = monotonic_ms() + IOCTL_TIMEOUT_MS;
     DeviceSocketState &d = slot.sock;
     uint8_t pkt[PACKET_MAX];
     size_t out = encode_ioctl(static_cast<uint32_t>(request),
                               std::span<const uint8_t>(static_cast<const uint8_t *>(arg), static_cast<size_t>(size)), pkt);
-    if (send(fd, pkt, out, MSG_NOSIGNAL) < 0) return -1;
-
-    const int64_t deadline = monotonic_ms() + IOCTL_TIMEOUT_MS;
+    for (;;) {
+        ssize_t sent = send_now(fd, pkt, out);
+        if (sent > 0) break;
+        if (sent < 0) return -1;
+        // No room. The device may itself be waiting for the reader to take
+        // its frames, so the reader can have the lock meanwhile. Nothing was
+        // sent: when the time runs out here, no answer is owed.
+        guard.unlock();
+        if (!wait_writable(fd, deadline)) return -1;
+        guard.lock();
+    }
+
     for (;;) {
         int64_t left = deadline - monotonic_ms();
         pollfd p{fd, POLLIN, 0};
@@ -146,7 +192,7 @@
             // A fresh connection owes no answers; where that fails, the
             // late answer is skipped when it comes instead of answering the
             // next request.
-            if (reconnect_locked(d, fd) != 0) ++d.stale_answers;
+            if (reconnect_locked(d, fd, deadline) != 0) ++d.stale_answers;
             errno = ETIMEDOUT;
             return -1;
         }
@@ -178,7 +224,7 @@
 
 int devsock_recover(DeviceSlot &slot, int fd) {
     std::lock_guard<std::mutex> guard(slot.lock);
-    return reconnect_locked(slot.sock, fd);
+    return reconnect_locked(slot.sock, fd, monotonic_ms() + RECOVER_TIMEOUT_MS);
 }
 
 int devsock_close(DeviceSlot &, int fd) { return close(fd); }
